The particle chunk tests leave parts of the loader's contract unchecked. The delayed template is never read back, nor are the second and third colour words of the stream template. A failed load is not shown to leave the template and asset tables empty, and a bad record after a good one is not tried. Nothing covers two systems made from one asset, a burst into a system with a disabled emitter, a burst of an asset naming a missing template, or a state reset after a load. Please cover these cases, so that a regression there fails a test.

The readback test checks that indices without a template give null and that the type table has three entries, and then goes straight to template 4. Template 0 is never looked at directly, although it is the delayed one. If the loader swapped the delay bounds with some other pair, or read the delay unit from the wrong word, this part of the test would not notice.

I therefore read template 0 back by field: the name `em_late`, mode 1, number 2, type 0, both delay bounds at 1.0, and `kParticleUnitFrames` as the unit. The type index deserves its own line, because the types are made in record order and this template comes first. Checking the fields directly also makes a failure easier to place than a particle count that is wrong after an update.

The colour checks have a similar hole. The present lines compare `t.colour[0]` with 0x80FF0000 and then look at its low 24 bits, but the second and third words are not compared there. A loader that stored the first word three times would pass those two lines. With the new lines, the same mistake gives 0x80FF0000 where 0xFF00FF00 is expected for `t.colour[1]`, and again where 0x000000FF is expected for `t.colour[2]`. I keep the unsigned cast, because 0xFF00FF00 also has its top bit set.

For an asset that does not exist, the present lines check only the return value of -1. The interface promises more than that: nothing is made. An implementation that took a system slot first and looked up the asset afterwards could return -1 and still leave an empty system behind. At that point the test has made exactly two systems, so I compare the live count from `ParticleSystem_GetStats` with 2 after both refused calls.

The next gap is sharing. Templates hold a whole emitter record, including its particle vector, so a system must take a copy and not work on the template's own record. I make two systems from asset 0. The stream emitter is still waiting, so each system should hold the 5 particles of its burst emitter. Clearing the first must give 0 there and leave 5 in the second, and destroying the first must leave the second alive with its 5.

The same test then looks at template 4 itself and expects its emitter count to be 0. That check catches an implementation that bursts into the template and copies afterwards, which the two system counts alone might miss. It also expects three particle types still, since the systems refer to the types of the templates and do not make new ones.

For bursts, the existing test ends with the two console messages for an unknown system and an unknown asset. It does not say that the refused calls leave the system alone. Two accepted bursts of asset 0 give 2 times 3 stream particles and 2 times 5 burst particles, which is 16, so I check that total after the refused calls.

The disabled emitter case needs more thought. The interface says that a burst goes into the enabled emitters, and that emitters are added while there are fewer enabled ones than the asset has templates. After one burst there are two emitters with 3 and 5 particles. If I disable emitter 0 and burst again, one enabled emitter is left for two templates, so a third must appear. Emitter 0 must stay at 3, and the total must be 8 plus 8, again 16.

I deliberately do not pin which of the two enabled emitters receives which template in that second burst. It is probably the same last-to-first order as before, but the point of the case is that the disabled emitter is passed over. The size, the untouched count and the total are enough to show that, and they hold whichever enabled emitter comes first.

Asset 1 lists template 0 and the number 9, which names no template. Bursting it should emit only the 2 particles of template 0, and at once, because a burst is a single emission that does not run the emitter's own delay. I check the total and not the number of emitters, since it still has to be checked whether the missing entry counts when emitters are added.

The malformed cases for templates now get a tighter bound. I place a record so that its last byte falls just outside the file, using `kParticleTemplateRecordSize`. With a file of 1000 bytes, for example, the offset becomes 765, and the 236-byte record would end at 1001. A bounds check that is off by one accepts this position, so the case is sharper than an offset that overruns by a wide margin.

The callback after each bad template chunk currently checks only the type table. I add that the template table is empty, and I add a separate case in which record 4 is bad while record 0 is good. That is the interesting order, because the loader has probably already filled a slot when it fails. I do not check the type table in that case: whether a type made from the earlier good record is withdrawn is a different question, which the interface does not clearly answer.

For the asset chunk I add the matching offset case with `kParticleAssetHeaderSize`, a name offset past the end of the file, and a bad third record after a good first one. The name is probably the first word of the record, as it is for templates. The present call passes no callback at all, so a stale asset would go unnoticed; the new one requires `ParticleSystemAsset_Count` to be 0 after each bad chunk.

Finally, the state reset needs a test of its own, because the other tests depend on it for their isolation. It loads the particles, makes a persistent system, resets, and expects no system, template, asset or type to remain. Creating from asset 0 afterwards must give -1. The system is persistent on purpose, since that flag concerns the end of a room and must not protect a system from a reset. I also extend the comment at the top, so that it mentions the empty tables and the reset.

@@ -2,7 +2,8 @@
 // assets loaded through the real loader read back as the template table
 // (with one particle type per template) and the asset table; systems made
 // from an asset and bursts of an asset; malformed chunks failing the load
-// with their message.
+// with their message and leaving no template or asset behind; the reset of
+// the particle state emptying the tables.
 #include "../Run/GameFileTestSupport.h"
 
 #include "Base/Random.h"
@@ -72,6 +73,16 @@
     for (int32_t k : {1, 2, 3, 5, 6, 8, -1})
         EXPECT_EQ(ParticleEmitterTemplate_Get(k), nullptr) << k;
     EXPECT_EQ(ParticleType_TableSize(), 3) << "one type per template, in record order";
+
+    // Template 0 is the delayed burst; its delay unit 1 counts frames.
+    const ParticleEmitterTemplate& late = *ParticleEmitterTemplate_Get(0);
+    EXPECT_EQ(late.name, "em_late");
+    EXPECT_EQ(late.emitter.mode, 1);
+    EXPECT_EQ(late.emitter.number, 2.0f);
+    EXPECT_EQ(late.emitter.type, 0);
+    EXPECT_EQ(late.emitter.delayMin, 1.0);
+    EXPECT_EQ(late.emitter.delayMax, 1.0);
+    EXPECT_EQ(late.emitter.delayUnit, kParticleUnitFrames);
 
     const ParticleEmitterTemplate& burst = *ParticleEmitterTemplate_Get(4);
     EXPECT_EQ(burst.name, "em_burst");
@@ -112,6 +123,9 @@
     // fit a positive int32_t.
     EXPECT_EQ(static_cast<uint32_t>(t.colour[0]), 0x80FF0000u);
     EXPECT_EQ(t.colour[0] & 0xFFFFFF, 0xFF0000);
+    // color2 and color3 fill the next two words, also with their high bytes.
+    EXPECT_EQ(static_cast<uint32_t>(t.colour[1]), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(t.colour[2]), 0x000000FFu);
     // The high bytes 0x80, 0xFF and 0x00 are divided by 255, giving about 0.502, 1 and 0.
     EXPECT_FLOAT_EQ(t.alpha1, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(t.alpha2, 1.0f);
@@ -204,6 +218,32 @@
     // Asset 2 is one past the end of the table; a bad asset number gives -1 instead of a system.
     EXPECT_EQ(ParticleSystem_CreateFromAsset(2, -1, false, 79), -1);
     EXPECT_EQ(ParticleSystem_CreateFromAsset(-1, -1, false, 79), -1);
+    EXPECT_EQ(ParticleSystem_GetStats(nullptr, nullptr), 2) << "a refused creation leaves no system behind";
+}
+
+// A template holds a whole emitter record, particles included, so a system has to work on a copy:
+// systems made from one asset share the particle types but not the particles.
+TEST_F(GameFileParticlesTest, SystemsFromOneAssetKeepTheirOwnParticles) {
+    ASSERT_TRUE(Build(kParticles)) << m_out;
+    const int32_t first = ParticleSystem_CreateFromAsset(0, -1, false, 77);
+    const int32_t second = ParticleSystem_CreateFromAsset(0, -1, false, 78);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // The stream still waits for its interval, so each system holds the 5 of its burst emitter.
+    EXPECT_EQ(ParticleSystem_CountParticles(first), 5);
+    EXPECT_EQ(ParticleSystem_CountParticles(second), 5);
+
+    ParticleSystem_ClearParticles(first);
+    EXPECT_EQ(ParticleSystem_CountParticles(first), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(second), 5);
+    ParticleSystem_Destroy(first);
+    EXPECT_FALSE(ParticleSystem_Exists(first));
+    ASSERT_TRUE(ParticleSystem_Exists(second));
+    EXPECT_EQ(ParticleSystem_CountParticles(second), 5);
+
+    EXPECT_EQ(ParticleEmitterTemplate_Get(4)->emitter.count, 0) << "the template itself never emits";
+    EXPECT_EQ(ParticleType_TableSize(), 3) << "no type made for a system";
 }
 
 TEST_F(GameFileParticlesTest, BurstFillsNewEmittersInReverseAssetOrder) {
@@ -247,6 +287,33 @@
     EXPECT_NE(out.find("part_particles_burst :: particle system does not exist!"), std::string::npos) << out;
     EXPECT_NE(out.find("part_particles_burst :: particle system asset does not exist!"), std::string::npos)
         << out;
+    // The two accepted bursts made 2 * 3 and 2 * 5 particles; the refused ones add none.
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 16);
+}
+
+TEST_F(GameFileParticlesTest, BurstPassesOverADisabledEmitter) {
+    ASSERT_TRUE(Build(kParticles)) << m_out;
+    const int32_t system = ParticleSystem_New(false);
+    ParticleSystem_Burst(system, 0, 0, 0);
+    ParticleEmitter_Enable(system, 0, false);
+    // One enabled emitter is left for the two templates, so the second burst has to add one.
+    ParticleSystem_Burst(system, 0, 0, 0);
+    const CParticleSystem& s = *ParticleSystem_Get(system);
+    ASSERT_EQ(s.emitters.size(), 3u);
+    EXPECT_FALSE(s.emitters[0].enabled);
+    EXPECT_EQ(s.emitters[0].count, 3) << "only the particles of the first burst";
+    EXPECT_TRUE(s.emitters[2].enabled);
+    // Both bursts emit 3 + 5 particles, wherever the second one puts them.
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 16);
+}
+
+TEST_F(GameFileParticlesTest, BurstSkipsANumberThatNamesNoTemplate) {
+    ASSERT_TRUE(Build(kParticles)) << m_out;
+    const int32_t system = ParticleSystem_New(false);
+    // Asset 1 is [0, 9]. Template 0 emits its 2 particles at once, because a burst is a single
+    // emission that does not wait for the template's delay; 9 adds nothing.
+    ParticleSystem_Burst(system, 0, 0, 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 2);
 }
 
 TEST_F(GameFileParticlesTest, MalformedParticleChunksFailTheLoad) {
@@ -270,11 +337,29 @@
              Put32(bytes, record, static_cast<uint32_t>(bytes.size() + 10));
          },
          "an emitter record outside the data"},
+        {"record one byte too far",
+         [](std::vector<uint8_t>& bytes, size_t body) {
+             // Only the last byte of the record falls outside the file.
+             Put32(bytes, body + 8, static_cast<uint32_t>(bytes.size() - kParticleTemplateRecordSize + 1));
+         },
+         "an emitter record outside the data"},
     };
-    // The empty type table shows that a record is checked before its particle type is made, so a
-    // failed load leaves no types behind.
+    // These edits spoil the count or the first record. The empty type table shows that a record is
+    // checked before its particle type is made.
     ExpectEachEditMalformed(kParticles, "PSEM", templates, [] {
         EXPECT_EQ(ParticleType_TableSize(), 0) << "no type made from a bad chunk";
+        EXPECT_EQ(ParticleEmitterTemplate_Count(), 0) << "no template kept from a bad chunk";
+    });
+    // Here record 0 is good and record 4 is bad; the good one must not stay in the table.
+    const gamefile_test::MalformedEdit laterTemplate[] = {
+        {"later record offset",
+         [](std::vector<uint8_t>& bytes, size_t body) {
+             Put32(bytes, body + 8 + 4 * 4, static_cast<uint32_t>(bytes.size()));
+         },
+         "an emitter record outside the data"},
+    };
+    ExpectEachEditMalformed(kParticles, "PSEM", laterTemplate, [] {
+        EXPECT_EQ(ParticleEmitterTemplate_Count(), 0) << "the good record is dropped as well";
     });
     const gamefile_test::MalformedEdit systems[] = {
         {"count", [](std::vector<uint8_t>& bytes, size_t body) { Put32(bytes, body + 4, 0xFFFFFFFF); },
@@ -295,8 +380,43 @@
              Put32(bytes, record + 20, 0xFFFFFFFF);
          },
          "a particle system record outside the data"},
+        {"record one byte too far",
+         [](std::vector<uint8_t>& bytes, size_t body) {
+             Put32(bytes, body + 8, static_cast<uint32_t>(bytes.size() - kParticleAssetHeaderSize + 1));
+         },
+         "a particle system record outside the data"},
+        {"name offset",
+         [](std::vector<uint8_t>& bytes, size_t body) {
+             const uint32_t record = gamefile_test::Get32(bytes, body + 8);
+             Put32(bytes, record, static_cast<uint32_t>(bytes.size() + 10));
+         },
+         "a particle system record outside the data"},
+        {"later record offset",
+         [](std::vector<uint8_t>& bytes, size_t body) {
+             // The third record, after a good first one and an empty second one.
+             Put32(bytes, body + 8 + 2 * 4, static_cast<uint32_t>(bytes.size()));
+         },
+         "a particle system record outside the data"},
     };
-    ExpectEachEditMalformed(kParticles, "PSYS", systems);
+    ExpectEachEditMalformed(kParticles, "PSYS", systems, [] {
+        EXPECT_EQ(ParticleSystemAsset_Count(), 0) << "no asset kept from a bad chunk";
+    });
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(GameFileParticlesTest, ResetForgetsTemplatesAssetsAndSystems) {
+    ASSERT_TRUE(Build(kParticles)) << m_out;
+    // Persistence only matters at the end of a room; it does not save a system from the reset.
+    const int32_t system = ParticleSystem_CreateFromAsset(0, -1, true, 77);
+    ASSERT_GE(system, 0);
+    ParticleRooms_ResetState();
+    EXPECT_FALSE(ParticleSystem_Exists(system));
+    EXPECT_EQ(ParticleEmitterTemplate_Count(), 0);
+    EXPECT_EQ(ParticleEmitterTemplate_Get(4), nullptr);
+    EXPECT_EQ(ParticleSystemAsset_Count(), 0);
+    EXPECT_FALSE(ParticleSystemAsset_Exists(0));
+    EXPECT_EQ(ParticleType_TableSize(), 0);
+    EXPECT_EQ(ParticleSystem_CreateFromAsset(0, -1, false, 77), -1);
 }
 
 } // namespace
